Python code can only run MCP tools one at a time through `call_tool`, and each call takes and releases the connection separately. When an agent shares the connection, its own tool calls can land between two steps of a script, which breaks servers that keep state from step to step.

Please add `call_tools(calls)` to the server classes. It takes a list of names or `(name, arguments)` tuples, runs them in order with no other operation of that connection in between, and resolves to the list of result dicts. It should stop after a result marked `isError`, raise when a request fails, and reject malformed input before anything is sent.

At present `call_tool` converts its `arguments`, then starts one awaitable through `spawn_awaitable(locked(b.cell, ...))` whose operation is a single `s.call_tool(name, args)`. The comment at the top of the file says that each awaitable holds the lock for its whole operation. The unit of exclusion is therefore one request, and a script that needs two related requests gets two separate holds of the lock.

That matters because the connection is not private to the script. The tools registry takes the connection behind a server object, and the resulting agent tools hold the same lock for each of their own requests. The lock serves its waiters first come, first served. If an agent's tool call is already queued when the script's first call finishes, the agent's call runs before the script can ask for the lock again.

Take a server with a tool `navigate` that changes a current page and a tool `screenshot` that captures it. Today the script awaits `call_tool("navigate", {"page": "a"})` and then `call_tool("screenshot")`. If the agent has queued a `navigate` to page "b" in the meantime, the order on the server is a, b, screenshot, and the script receives a picture of the wrong page without any error.

Starting both awaitables at once with `asyncio.gather` does not solve this. Each one is separate work on the background runtime, so the order in which they reach the lock is probably not guaranteed. The second call would also be sent even when the first one comes back with `isError`, which is wrong when the second step depends on the first.

One alternative is to hand the lock to Python, for example as a context manager around ordinary `call_tool` calls. I reject that because the calls inside the block would try to take a lock that the block already holds, and nothing in this lock's interface is re-entrant. A forgotten release would also stall every other user of the connection. Passing the whole sequence down as data keeps the lock entirely inside the background work.

So `call_tools` converts the list completely while the GIL is held, into a vector of `PlannedCall`, and then starts one awaitable whose operation is `call_in_order`. That coroutine awaits `s.call_tool` for each entry and appends the result to a JSON array. In the example above, `call_tools([("navigate", {"page": "a"}), "screenshot"])` sends both requests under one hold of the lock, the agent's call waits until after them, and the script gets a list of two dicts.

There are two kinds of failure, and I treat them as the existing interface does. A request that fails, such as one on a disconnected server, makes `call_tool` raise, so `call_in_order` returns that same error for the whole sequence. The results of the earlier calls are then lost even though those tools have run, and the docstring says that such a failure raises. I prefer this to inventing a second way of reporting transport errors inside the list.

A result with `isError` is different, because `call_tool` resolves to it as an ordinary dict. In a sequence it still belongs in the list, but the later steps were planned on the assumption that it worked. The loop therefore appends it and then breaks. With three calls of which the second is marked `isError`, the list has two entries and the last one explains why it is short. A missing flag, or one that is not a boolean, counts as no error.

Input checking should happen before anything is sent, because a typing mistake in the third entry must not leave two tools already executed. `planned_calls` therefore finishes before `spawn_awaitable` is reached. For `[("a", None), ("b", [1])]` it raises a type error labelled `calls[1][1]`, and neither tool runs. A tuple of any length other than two raises `ValueError` with its index and its size, since calling a tuple the wrong type would be confusing there.

A string entry means a call without arguments, which matches the `arguments=None` default that `call_tool` already has. The rule for arguments is the same in both methods: a dict or `None`, converted with `py_to_json`. I move it into `tool_arguments`, which takes the label to use in the error. `call_tool` passes "arguments", the label it uses today, together with the same "dict or None" text, so its own behaviour does not change.

One detail of the conversion needs care. `py_to_json` turns unknown objects into `str(obj)`, so it can run arbitrary Python code, and that code could change the list being read. `planned_calls` reads a tuple made from the list with `PyList_AsTuple`, which keeps every item alive and fixes the length. The background work sees only C++ values, as the bridge requires.

There is a cost to holding the lock for longer. According to the comment at the top of the file, `name`, `state` and `__repr__` wait when the lock is taken, so during a long sequence they wait for all of it instead of for one request. That follows directly from the guarantee being asked for, and I extend the comment so that the next reader knows it. Cancelling the awaitable cancels the work, so the request in progress is abandoned and the remaining calls are not sent.

An empty list resolves to an empty list without sending a request, even on a server that is not connected. The method is declared in the shared `make_type`, so it appears on the stdio, HTTP and SSE classes alike. If the package keeps type stubs or a list of public methods, that still has to be checked for the new name.

Tests should pin down the order of the results, and that a second operation started during a sequence reaches the server only after the last call. They should also cover the short list after an `isError` result, the exception for a failed request, and the empty list. For bad input, such as a wrong item type, a one-element tuple or arguments that are a list, they should check both the exception and that the server has received no call at all. The existing checks on `call_tool` should pass as they stand.

@@ -2,7 +2,8 @@
 //
 // The Python object shares one cell with the operations it started: the connection and the
 // asynchronous lock that serialises them. Each awaitable holds the lock for its whole
-// operation on the background runtime; `name`, `state` and `__repr__` take it too, at once
+// operation on the background runtime (`call_tools` for its whole sequence of calls, so that
+// nothing runs between them); `name`, `state` and `__repr__` take it too, at once
 // when it is free, else by waiting with the GIL released. The cell outlives the Python object
 // while an operation runs; when the last holder lets go, the connection ends (a stdio child
 // is killed and reaped).
@@ -12,6 +13,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/bridge.h"
 #include "mcp_servers.h"
@@ -41,6 +45,12 @@
   std::shared_ptr<Cell<S>> cell;
 };
 
+// One call of a call_tools sequence, converted from Python before any of them is sent.
+struct PlannedCall {
+  std::string name;
+  std::optional<Json> arguments;
+};
+
 template <class T>
 Deliver deliver_result(Result<T> r) {
   return [r = std::move(r)]() mutable -> PyObject* {
@@ -73,6 +83,65 @@
   return j;
 }
 
+// The arguments of one tool call: a dict, or None for a call without arguments. False with an
+// exception set, in which `label` names the value.
+bool tool_arguments(PyObject* o, const char* label, std::optional<Json>* out) {
+  if (o == Py_None) {
+    out->reset();
+    return true;
+  }
+  if (!PyDict_Check(o)) {
+    wrong_type(o, label, "dict or None");
+    return false;
+  }
+  Json j;
+  if (!py_to_json(o, &j)) return false;
+  *out = std::move(j);
+  return true;
+}
+
+// The calls of a sequence: each item is a tool's name or a (name, arguments) tuple. False with
+// an exception set at the first item that is neither.
+bool planned_calls(List calls, std::vector<PlannedCall>* out) {
+  // Converting arguments may run Python code (the str() of some value) that changes the list,
+  // so the items are read from a copy that keeps them alive.
+  Ref items = Ref::steal(PyList_AsTuple(calls.obj));
+  if (!items) return false;
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  out->reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    const std::string label = fmt::format("calls[{}]", i);
+    PlannedCall call;
+    if (PyUnicode_Check(item)) {
+      if (!Arg<std::string>::from(item, label.c_str(), &call.name)) return false;
+    } else if (PyTuple_Check(item)) {
+      if (PyTuple_GET_SIZE(item) != 2) {
+        PyErr_Format(PyExc_ValueError, "%s must be (name, arguments), not a tuple of size %zd",
+                     label.c_str(), PyTuple_GET_SIZE(item));
+        return false;
+      }
+      const std::string name_label = label + "[0]";
+      const std::string args_label = label + "[1]";
+      if (!Arg<std::string>::from(PyTuple_GET_ITEM(item, 0), name_label.c_str(), &call.name) ||
+          !tool_arguments(PyTuple_GET_ITEM(item, 1), args_label.c_str(), &call.arguments)) {
+        return false;
+      }
+    } else {
+      wrong_type(item, label.c_str(), "str or (name, arguments) tuple");
+      return false;
+    }
+    out->push_back(std::move(call));
+  }
+  return true;
+}
+
+// Whether a tools/call result is the tool's own report of a failure.
+bool is_error_result(const Json& result) {
+  const Json* flag = result.find("isError");
+  return flag && flag->is_bool() && flag->as_bool();
+}
+
 template <class S>
 PyObject* connect(const Server<S>& b) {
   return spawn_awaitable(locked(b.cell, [](S& s) { return s.connect(); }));
@@ -101,6 +170,22 @@
   co_return defs;
 }
 
+// Sends the calls one after another, each once the one before it has been answered. A request
+// that fails is the failure of the sequence; a result with isError is the last one of the list,
+// because later calls may depend on what that tool did not do.
+template <class S>
+rt::Task<Result<Json>> call_in_order(S& s, std::vector<PlannedCall> calls) {
+  Json results = Json::array();
+  for (PlannedCall& c : calls) {
+    Result<Json> result = co_await s.call_tool(std::move(c.name), std::move(c.arguments));
+    if (!result) co_return std::unexpected(std::move(result.error()));
+    const bool stop = is_error_result(*result);
+    results.push_back(std::move(*result));
+    if (stop) break;
+  }
+  co_return results;
+}
+
 template <class S>
 PyObject* list_tools(const Server<S>& b) {
   return spawn_awaitable(locked(b.cell, [](S& s) { return tool_names(s); }));
@@ -114,17 +199,20 @@
 template <class S>
 PyObject* call_tool(const Server<S>& b, std::string name, PyObject* arguments) {
   std::optional<Json> args;
-  if (arguments != Py_None) {
-    if (!PyDict_Check(arguments)) {
-      wrong_type(arguments, "arguments", "dict or None");
-      return nullptr;
-    }
-    Json j;
-    if (!py_to_json(arguments, &j)) return nullptr;
-    args = std::move(j);
-  }
+  if (!tool_arguments(arguments, "arguments", &args)) return nullptr;
   return spawn_awaitable(locked(b.cell, [name = std::move(name), args = std::move(args)](S& s) {
     return s.call_tool(name, args);
+  }));
+}
+
+// The whole sequence is one operation under the lock: nothing else uses the connection between
+// two of its calls.
+template <class S>
+PyObject* call_tools(const Server<S>& b, List calls) {
+  std::vector<PlannedCall> planned;
+  if (!planned_calls(calls, &planned)) return nullptr;
+  return spawn_awaitable(locked(b.cell, [planned = std::move(planned)](S& s) mutable {
+    return call_in_order(s, std::move(planned));
   }));
 }
 
@@ -178,6 +266,12 @@
       .template method<&call_tool<S>>(
           "call_tool($self, name, arguments=None)\n--\n\n"
           "Call a tool; resolves to the result dict (content, isError, structuredContent).")
+      .template method<&call_tools<S>>(
+          "call_tools($self, calls)\n--\n\n"
+          "Call several tools in order, with no other operation of this connection in between.\n\n"
+          "Each item of the list is a tool name or a (name, arguments) tuple. Resolves to the\n"
+          "list of result dicts, which ends early after a result with isError. A request that\n"
+          "fails raises as in call_tool, and the calls after it are not sent.")
       .template prop<&name<S>>("name", "Get the server name.")
       .template prop<&state<S>>("state", "Get the connection state.")
       .template repr<[](B b) { return repr(b, name_of_cls); }>()
